In the statement preview dialog, nothing tells the user that the same column is chosen for two roles, for example the balance column picked for both the debits and the balance. The origin line still says only where the columns came from. If at least one movement can be read, the file loads with wrong figures.

While a named column is chosen for more than one role, the origin line should also name that column and those roles. The notice should disappear once the overlap is gone. It must not block loading, because some files may legitimately use one column twice.

Today `origen` is a single expression. When `listo_` is true it returns `texto_origen(recordada_)`, and otherwise it returns an empty string. The only input to that text is `recordada_`, so the line says whether the columns were remembered or found and ignores what `mapping_` holds now. A user who sets two drop-downs to the same header gets no hint from this line.

The check behind `aceptar` does not cover this case either. `estado_cuenta::motivo_rechazo` gives a reason only when the choice reads no movement at all. Using the debits as dates fails there, because amounts do not parse as dates. Using the balance as the debits probably passes, because balances are valid amounts, and the statement would then load with wrong figures. That kind of mistake is easy to make in a row of drop-downs and costly to find after loading.

I considered making `aceptar` refuse a shared column, but that would reject choices that load today. A bank may well export one text column that serves as both description and reference. I also don't want to append the notice to a rejection reason, since that reason is already a complete message of its own. A notice that informs without blocking fits better, and `origen` is the natural place for it: it already describes the proposed columns, and it is recomputed each time `cambiado` is emitted. No new property is needed, so the header stays as it is.

The work goes into a helper in the anonymous namespace, `aviso_compartidas`, which takes the mapping and the headers. For each entry of `bank_parser::ROLES` it asks `indice_de` for the drop-down position and collects the role's `etiqueta` under that header. Position 0 means no column, so those roles are skipped. I prefer `indice_de` to comparing mapping values directly, because `roles` uses the same function for the drop-down positions, and the notice then always agrees with what the drop-downs display. If a mapping names a header that the file lacks, that role also has position 0 and is left out.

One case needs care: a header cell with no text. "(ninguna)" is stored in the mapping as an empty name, and `indice_de` compares names, so a role without a column would match a blank header. Two such roles would then produce a notice about a column called «», which is false. The helper therefore skips headers that are empty. Repeated header names go the other way. The mapping holds names only, so two roles set to two columns that are both called "Importe" point to the same name, and reporting them as shared is right.

Take a file with the headers Fecha, Concepto, Cargo, Abono and Saldo, none of it remembered, where `debit_column` and `balance_column` are both "Saldo". Today `origen` gives "Columnas encontradas en el archivo." Assuming the labels of those roles are Cargo and Saldo, it will give "Columnas encontradas en el archivo. La columna «Saldo» está elegida más de una vez: Cargo, Saldo." Once `debit_column` goes back to "Cargo", both versions give just the first sentence. I list the labels after a colon and separate them with commas, because joining them with "y" would read wrongly before a label such as "Importe".

When several headers are shared, each one gets its own sentence, in the order of the headers, with the roles in the order of `ROLES`. Each sentence starts with a space, so it can follow the origin text directly, and the helper returns an empty string when there is no overlap. The text for an ordinary mapping therefore stays exactly as it is, and so does the empty line before a file has been read.

A test should open a normal statement and check that `origen` is the plain sentence. It should then give the date role the debit column and check that the header's name and both labels appear, and restore the date and check that the plain sentence returns. A second case should use a file with a blank header cell and two roles set to no column, and expect no notice. A third should share a column between description and reference and confirm that `aceptar` still returns true. The comment that describes the dialog should also mention the notice and say that it refuses nothing.

@@ -4,7 +4,8 @@
  * remembered from estado_cuenta::previsualizar. elegir and elegirFormato edit mapping_ in place,
  * and every QML property is recomputed from headers_, filas_ and mapping_ each time cambiado is
  * emitted. aceptar checks the mapping against the contents already held and only then emits cargar
- * with the mapping as JSON.
+ * with the mapping as JSON. origen says where the columns came from and names each column that is
+ * chosen for more than one role; that notice refuses nothing.
  */
 #include "app/ui/carga_estado.h"
 
@@ -20,6 +21,31 @@
 using view_model::qs;
 
 log::Logger logger() { return log::get("app.ui.carga_estado"); }
+
+// One sentence for each header chosen for two or more roles, in the order of the headers and each
+// after a space, so that it follows the origin's text; "" when no header is shared.
+std::string aviso_compartidas(const bank_parser::ColumnMapping& mapping,
+                              const std::vector<std::string>& headers) {
+  // For each header, the labels of the roles whose drop-down shows it.
+  std::vector<std::vector<std::string>> etiquetas(headers.size());
+  for (const auto& r : bank_parser::ROLES) {
+    const int indice = indice_de(mapping, r.clave, headers);
+    if (indice > 0) etiquetas[static_cast<std::size_t>(indice - 1)].push_back(r.etiqueta);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    // "(ninguna)" is stored as an empty name, which a header without text would match: the roles
+    // found there may have no column at all.
+    if (headers[i].empty() || etiquetas[i].size() < 2) continue;
+    out += " La columna «" + headers[i] + "» está elegida más de una vez: ";
+    for (std::size_t e = 0; e < etiquetas[i].size(); ++e) {
+      if (e > 0) out += ", ";
+      out += etiquetas[i][e];
+    }
+    out += ".";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,7 +131,11 @@
   return out;
 }
 
-QString CargaEstadoModel::origen() const { return listo_ ? qs(texto_origen(recordada_)) : QString(); }
+QString CargaEstadoModel::origen() const {
+  if (!listo_) return QString();
+  // Worked out from the current mapping, so the notice goes as soon as no column is shared.
+  return qs(texto_origen(recordada_) + aviso_compartidas(mapping_, headers_));
+}
 
 void CargaEstadoModel::set_error(const std::string& text) {
   error_ = qs(text);
